The expenses window tests do not clean up their windows reliably. TearDown can read a widget that was freed along with its owner, and query() leaves a window of an unexpected type open with no owner. Cleanup should be safe in both cases, so one failure cannot disturb later tests.

TearDown walks the list from QApplication::topLevelWidgets() and deletes matching windows as it goes. The comment there says that a list returned by value makes this safe, but the copy protects only the list, not the widgets its pointers refer to. Deleting a QWidget also deletes its children, and a child with a window flag, such as a popup, is a top-level widget with its own entry in the list. If the owner comes first, the next qobject_cast reads freed memory. The two expenses windows probably own no such child today, so this is a latent fault.

The second fault is in query(). When the created widget is not a TfSamatosIslaiduUzkl, the cast gives null, w is empty and the function returns without releasing created. TearDown does not help, because its casts accept only the two expenses window classes. The stray window then outlives the test, although the registry and the session are reset.

For TearDown I separate searching from deleting: every cast runs while all the widgets are still alive, and the matches are kept as QPointer<QWidget>. Collecting raw pointers would not be enough, because one matching window could own another. With a report A that owns a popup P, listed in that order, the present loop deletes A and then casts the dangling P; the new search passes over P before A is deleted. If A owned a second report B, the QPointer for B would be null by its turn, and deleting null does nothing. Widening TearDown to delete every top-level widget would also catch the stray window, but it could destroy widgets that the tests do not own.

In query() I delete created when the cast fails. If the registry returned null, that delete is harmless. If it returned a plain QWidget, that widget now leaves no window behind, and the caller still receives an empty pointer to assert on. The successful path keeps its ownership in the unique_ptr. The existing checks need no new expectations; a dedicated test could register a factory that returns another widget type and confirm that the widget is gone.

@@ -26,6 +26,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -74,11 +75,15 @@
                                     {"Pozymis", kind}, {"DebLikutis", amount}});
     }
     void TearDown() override {
-        // Runs over a list returned by value, so deleting windows doesn't disturb the loop. They
-        // go before the registry and the session are reset.
+        // A deleted window takes its children with it, and a child can be a top-level widget too.
+        // So the whole list is searched before anything is deleted, and a window that goes with
+        // its owner leaves a null pointer here. They go before the registry and the session are
+        // reset.
+        std::vector<QPointer<QWidget>> windows;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<budget::TfSamatosIslaiduAtask *>(w) || qobject_cast<budget::TfSamatosIslaiduUzkl *>(w))
-                delete w;
+                windows.push_back(w);
+        for (const QPointer<QWidget> &w : windows) delete w.data();
         core::FormRegistry::instance().clearFactories();
         core::resetSession();
         core::resetCompanySettings();
@@ -97,8 +102,12 @@
             core::FormRegistry::instance().create(core::OpenRequest(QStringLiteral("TfSamatosIslaiduUzkl")), nullptr);
         std::unique_ptr<budget::TfSamatosIslaiduUzkl> w(qobject_cast<budget::TfSamatosIslaiduUzkl *>(created));
         // Null when the registry made nothing or a window of another type; the caller asserts on
-        // it.
-        if (!w) return w;
+        // it. A window of another type is deleted here, as TearDown looks for the expenses
+        // windows only.
+        if (!w) {
+            delete created;
+            return w;
+        }
         // The unique_ptr owns the window. Were it also deleted on closing, it would be freed
         // twice.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
